The conversion statement tests stop short of the shared decimal routines. A statement that should compile passes as soon as its error number is 0, even if its code calls a runtime routine that the library block does not contain. The digit conversion that the statements share with LCD and serial output is not tested on its own. The leading-zero test does not notice when the label it looks for is missing, and it does not cover the format of a fresh compilation. Please close these gaps without weakening any present check, since such mistakes would produce broken programs.

The table test compiles each statement for the 16F877A and compares only the error number. For the rows that expect 0, this proves that the compiler raised no complaint and nothing more. A row such as CONASC BV ARR would still pass if its code called a routine that the runtime block does not hold, because compileStatements runs the compiler only, and no assembler resolves the label.

StatementRun already carries what is needed to do better. It has the main program in code and the runtime block in library. So for an accepted statement I can take each call whose target begins with $$ and require a line in the library that defines that label. This costs no extra compilation, because the table test already produces both parts and throws them away.

I prefer this rule to listing an expected routine name for each table row. I know that CONDEZ with a word source calls $$LCDDEZ, because the exact code for the 16F84 says so, but I do not want to guess which entry a double word takes. Following whatever label the code names needs no guess, and it stays right if a statement later moves to another entry.

The rule also has to reject a program that calls nothing, since an accepted conversion without any routine call would otherwise satisfy it trivially. The helper therefore counts the calls and fails on zero. It returns an AssertionResult, so that a failure names the missing label instead of printing only false.

To recognise a call I use the line that I("call", "$$") builds. InstructionLine gives ten blanks and the mnemonic padded to ten characters, so this prefix is 22 characters long and the label starts at position 20. For the line that calls $$LCDDEZ, taking the text from prefix.size() - 2 yields $$LCDDEZ. The helper then looks for exactly that label.

The present hasLabel accepts a line only when the label is followed by a space. A label can also stand alone on its line, which is how EmitLabel writes one, so the helper should accept both forms. $$LCDDZ_ still does not match a longer label that merely starts with it. The negative check for $$B2BCD1 becomes slightly stricter, because a bare label would now count as present. Since the table test needs hasLabel, the function has to move to the top of the namespace.

The same rule belongs on the other two core cases. The 16F84 test compares the whole code of CONDEZ, including its call of $$LCDDEZ, but says nothing about the library. On the 16C54 the call goes to a jump stub, and the stub line begins with $$LCDDEZ, so the label is found there. The check that the stub's body $$LCDDZ_ exists stays in place beside it.

ConvertToDecimalDigits is the function that loads a value into ARG1+1 and ARG1 and calls $$LCDDEZ. Its header comment says that LCD output, serial text output and the conversions share the digit routines, so a direct test protects more than one family. StatementState gives a small state in pass 2 with the frame marked as written, and it registers the families, which is what the call needs.

For a word at 40, written as W0~40 in resolved form, I expect five lines: movf 40,W, movwf ARG1+1, movf 40+1,W, movwf ARG1 and the call of $$LCDDEZ. This is the order that the 16F84 test already fixes for a word at 12. For a byte or a constant I do not pin the load instructions, because the header fixes only the result. There I require that the call is the last line, that it occurs once, and that the routine is requested. The constants are 1000 and 65535, the second being the largest value the function accepts.

The leading-zero test has a real hole. It searches the text for $$LCDDZB with find_if and then asserts that the result is not keeping.begin(). If the label were missing, find_if would return keeping.end(), the assertion would hold, and the test would go on to compare the last line but one. A label at index 1 would also pass the assertion, and zdb - 2 would then point before the vector.

The right guard is that the iterator is not end() and that its index is at least 2. With a missing label the present lines continue and read an unrelated line, while the new lines stop at the first assertion. Index 0, which the present assertion rejects, is rejected by the second one, so nothing is loosened. The comparison of the two sizes and the two checks on retlw 0 stay as they are.

That test also builds two states by hand with nearly the same lines. A third case is missing: a state in which nobody has touched DecimalFormat. FamilyState value-initialises the struct and keepLeadingZeros defaults to false, so the text must equal the blanking form and differ from the one that keeps zeros. I move the set-up into a helper with an optional format, so that "not set" and "set to false" are really different inputs. Writing the form that keeps zeros first also shows that the setting does not leak into the next state.

I considered reaching the format through LCDINIT in a compiled program, but that would bring the LCD statements and their pin definitions into a test about numbers. Writing the routine directly keeps a failure close to its cause. No production code has to change, and the new expectations follow from the declared behaviour of the shared functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/runtime/library.h"
 #include "compiler/statements/numbers/numbers.h"
@@ -14,6 +15,30 @@
 
 using test::compileStatements;
 using test::I;
+
+// True when a line is the label alone or begins with it and a space, so "$$LCDDZ_" does not match
+// a longer label that merely starts with it.
+bool hasLabel(const std::vector<std::string>& lines, const std::string& label) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l == label || l.rfind(label + " ", 0) == 0;
+  });
+}
+
+// Follows each call of a runtime routine in the main program to its label in the library; fails
+// when a label is missing there or when the program calls no routine.
+::testing::AssertionResult callsReachTheLibrary(const test::StatementRun& r) {
+  const std::string prefix = I("call", "$$");
+  int calls = 0;
+  for (const std::string& line : r.code) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string label = line.substr(prefix.size() - 2);
+    if (!hasLabel(r.library, label))
+      return ::testing::AssertionFailure() << label << " is called but not in the library";
+    ++calls;
+  }
+  if (calls == 0) return ::testing::AssertionFailure() << "no runtime routine is called";
+  return ::testing::AssertionSuccess();
+}
 
 // ARR is a five-byte destination, HI at A0h lies in bank 1 of the 16F877A, and FAR at 120h lies
 // beyond it; the table accepts HI as a BINTOBCD destination and refuses FAR with 34.
@@ -38,7 +63,11 @@
   std::vector<std::string> lines = kDeclarations;
   if (c.arith32) lines.insert(lines.begin(), "DEFINE ARITH32 = AUTO");
   lines.push_back(c.statement);
-  EXPECT_EQ(compileStatements("16F877A", lines).error, c.error) << c.statement;
+  const test::StatementRun r = compileStatements("16F877A", lines);
+  EXPECT_EQ(r.error, c.error) << c.statement;
+  if (c.error == 0) {
+    EXPECT_TRUE(callsReachTheLibrary(r)) << c.statement;
+  }
 }
 
 // clang-format off
@@ -79,6 +108,28 @@
   };
   // The whole code is compared, so any added or reordered instruction fails the test.
   EXPECT_EQ(r.code, want);
+  EXPECT_TRUE(callsReachTheLibrary(r));
+}
+
+// The load that the conversion statements share with other output, called with resolved operands.
+TEST(DecimalDigits, AWordIsLoadedLowByteFirstBeforeTheCall) {
+  CompilerState s = test::StatementState("16F84");
+  ConvertToDecimalDigits(s, "W0~40");
+  EXPECT_EQ(s.Out.lines(), test::Expected({"movf 40,W", "movwf ARG1+1", "movf 40+1,W", "movwf ARG1",
+                                           "call $$LCDDEZ"}));
+}
+
+TEST(DecimalDigits, BytesWordsAndConstantsEndInOneCallOfTheRequestedRoutine) {
+  for (const char* source : {"B0~20", "W0~40", "1000", "65535"}) {
+    CompilerState s = test::StatementState("16F84");
+    ConvertToDecimalDigits(s, source);
+    const std::vector<std::string>& lines = s.Out.lines();
+    const std::string call = I("call", "$$LCDDEZ");
+    ASSERT_FALSE(lines.empty()) << source;
+    EXPECT_EQ(lines.back(), call) << source;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), call), 1) << source;
+    EXPECT_TRUE(s.Runtime.has(Routine::LcdDecimal)) << source;
+  }
 }
 
 // A bank-1 destination is reached through fsr with its full address, the top byte first.
@@ -93,13 +144,6 @@
   EXPECT_EQ(*(at - 1), I("movwf", "fsr"));
 }
 
-// True when a line begins with label followed by a space, so "$$LCDDZ_" does not match a longer
-// label that merely starts with it.
-bool hasLabel(const std::vector<std::string>& lines, const std::string& label) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(label + " ", 0) == 0; });
-}
-
 // 12-bit cores call the routines through jump stubs; the BCD entries bring their shared core.
 TEST(ConversionRoutines, TwelveBitCoresReachTheDigitRoutinesThroughStubs) {
   auto r = compileStatements("16C54",
@@ -110,31 +154,41 @@
   EXPECT_TRUE(hasLabel(r.library, "$$LCDDZ_"));
   EXPECT_TRUE(hasLabel(r.library, "$$B2BCD3"));
   EXPECT_TRUE(hasLabel(r.library, "$$B2BCDC"));
+  EXPECT_TRUE(callsReachTheLibrary(r));
   // A byte source calls $$B2BCD3, as in the 16F877A test above, and $$B2BCD1 must not be brought
   // into the library.
   EXPECT_FALSE(hasLabel(r.library, "$$B2BCD1"));
 }
 
+// The text of $$LCDDEZ, written straight into a fresh state without compiling a program. Without
+// a format the state's DecimalFormat is not touched before the routine is written.
+std::vector<std::string> decimalRoutineText(std::optional<DecimalFormat> format = {}) {
+  RegisterStatementFamilies();
+  CompilerState s;
+  s.Out.open("unused");
+  if (format) FamilyState<DecimalFormat>(s) = *format;
+  FindRoutine(Routine::LcdDecimal)->write(s);
+  return s.Out.lines();
+}
+
+// The state that kept its zeros comes first: its setting must not reach the next one.
+TEST(ConversionRoutines, AFreshCompilationBlanksLeadingZeros) {
+  const std::vector<std::string> keeping = decimalRoutineText(DecimalFormat{true});
+  const std::vector<std::string> untouched = decimalRoutineText();
+  EXPECT_EQ(untouched, decimalRoutineText(DecimalFormat{false}));
+  EXPECT_NE(untouched, keeping);
+}
+
 // NBLK keeps the routine's size (the program-word estimate) but ends it before the blanking.
 TEST(ConversionRoutines, NoBlankingEndsTheDecimalRoutineBeforeTheBlanks) {
-  CompilerState s;
-  RegisterStatementFamilies();
-  s.Out.open("unused");
-  FamilyState<DecimalFormat>(s).keepLeadingZeros = false;
-  // Writes the routine straight into s, without compiling a program, with blanking on because
-  // leading zeros are not kept.
-  FindRoutine(Routine::LcdDecimal)->write(s);
-  std::vector<std::string> blanking = s.Out.lines();
-  CompilerState t;
-  t.Out.open("unused");
-  FamilyState<DecimalFormat>(t).keepLeadingZeros = true;
-  FindRoutine(Routine::LcdDecimal)->write(t);
-  std::vector<std::string> keeping = t.Out.lines();
+  const std::vector<std::string> blanking = decimalRoutineText(DecimalFormat{false});
+  const std::vector<std::string> keeping = decimalRoutineText(DecimalFormat{true});
   // Equal sizes let an index found in keeping be used on blanking.
   ASSERT_EQ(blanking.size(), keeping.size());
   auto zdb = std::find_if(keeping.begin(), keeping.end(),
                           [](const std::string& l) { return l.rfind("$$LCDDZB", 0) == 0; });
-  ASSERT_NE(zdb, keeping.begin());
+  ASSERT_NE(zdb, keeping.end());
+  ASSERT_GE(zdb - keeping.begin(), 2);
   // With zeros kept, a retlw 0 two lines before $$LCDDZB ends the routine; the blanking version
   // has another line at that index.
   EXPECT_EQ(*(zdb - 2), I("retlw", "0"));
